The combo box tests walk the control through sequences of clicks and keys, but mostly check the field's text only at the end. A control that changes the field when the list merely opens or closes could still finish with the right text and pass. The test about the field's cursor also never confirms that F4 opens the list.

The sequence tests should check the field's text after each step, alongside the list state and the owner's notices, and a failure should name the step. The single-action tests should confirm the text and list state around opening and choosing.

The weak spot is where the checks sit in a sequence. `OpensAndClosesByButtonKeysAndChoice` has a table of eight steps, and its loop compares `IsOpen(drives)` and `Take()` with the expected values after each one. The field's text is compared once, after the loop, with "E:". The last step clicks row 2, which is E:, so that click sets the text whatever the seven steps before it did to the field.

Suppose that opening the list wrongly copied some item into the field, or that Esc left the field at D: instead of C:. The present loop has no opinion on that, because it looks only at the list state and the log. The closing comparison still finds "E:" and passes. With an expected text in each row, the "button" step or the "Esc" step fails at once, because both expect "C:".

`UpAndDownChangeAClosedDropDownListWithoutEnter` has the same weakness in a smaller form. It presses Down, Down and Up, then checks for "D:" and for three CBN_LBSELECT notices. Take a faulty control in which Down moves two rows but stops at the last item, and which reports a selection on each key. The text goes from C: to E:, stays at E:, and returns to D: on Up. The final text is "D:" and there are three notices, so the present checks pass. Checked key by key, the first Down expects "D:", gets "E:" and fails.

The keys at the end of `TypingInTheFieldThenNewline` are also checked as one batch. Newline, Enter and Tab are pressed, and then one log of two CBN_ENTER notices and one WM_CHAR Tab is compared. If Newline reported twice and Enter not at all, that combined log would look the same. Taking the log after each key ties each notice to its key, which is what the comment there already claims. It also lets me check that the field still reads "*.gif" and that the list stays closed.

Three tests now want the same loop, so I move the step table into the fixture. `Step` keeps its action, its open flag and its log, and gains the expected text. `RunSteps` performs each action and makes the three comparisons. The alternative is to keep a local struct and loop in each test, but then the next sequence test could easily forget one of the comparisons again. With a shared table, a row has a place for the text and its author has to think about it.

I keep the existing way of naming a failure, which is to stream `s.what` into the expectation. The checks stay EXPECT rather than ASSERT, so a failing step does not stop the sequence. Since the steps build on one another, one real fault can make later rows fail too. The first label reported is then the one to read, and the comment on `RunSteps` says that order matters.

The text is compared before `Take()` is called, and `IsOpen` comes first as it does today. Both are queries, and I expect neither to tell the owner anything. For `IsOpen` the present loop already relies on this, because its exact log comparison comes directly after the query. The order therefore does not blur which notices belong to which step.

The tests also need a known starting text. Two of them set it with `WinSetWindowText(drives, "C:")` straight after `MakeCombo`, and two more would need such a line. I give `MakeCombo` an optional last argument for it, with a null default, so the calls that pass only items keep working as they are. The text is set after the items have been inserted, in the same order as those two tests do it by hand. The first step of the drop-down list test already expects a log with nothing but CBN_SHOWLIST, which confirms that setting the text there leaves no notice behind.

In `DropDownClickChoiceSetsTheFieldAndDoubleClickEnters` the mask box currently starts without a text, and the test never looks at the field between the opening and the choice. I start it at "*.*", which matches neither "*.jpg" nor "*.png". If opening the list pulled an item into the field, the text would change visibly. Starting from "*.jpg" would be a poorer choice, because a control that wrongly copied the first row would leave the text looking right.

I do not turn that test into a step table. Its value lies in its comments about single and double clicks, and two extra checks after the opening click are enough. The CBN_SHOWLIST of that opening is still dropped by `Take()`, as before, so the comparison that follows the choice still sees the choice alone.

`OpeningTheListKeepsTheFieldsCursor` has a different gap. It types "ab", moves left, presses F4 twice and types X, then expects "aXb". If F4 did nothing at all, the result would still be "aXb", and the test would pass without having opened a list. Checking that the list is open after the first F4 and closed after the second makes the test prove what its name says. I leave the notices out there, because the test is about the cursor and the log still holds the notices from typing.

`ClosedListAreaIsTransparentToTheMouse` clicks through the area of the closed list and expects only the list box below to report. Starting the drop-down list at "C:" lets it also check that the click leaves the combo box's field alone. At the end, a click on row 1 of the open list should close it and set the field to "D:". That row is not the starting text, so a choice that did not reach the field would show. The open list is shown by a message in that test, and I leave what that message itself reports unpinned, as it is now.

No existing expectation is lost. The final "E:" becomes the text of the last row, and the "D:" after Up becomes the text of the "Up" row. The three CBN_LBSELECT notices become one per key, and the closed state of that list is now checked after each of the three keys instead of once. The combined Newline, Enter and Tab log is spread over three rows with the same three entries in the same order.

The new expected values come from what these tests already state. The comments say that Down moves from C: to D:, that Newline accepts it, and that row 2 is E:. For the steps that close the list by the button, Esc or F4, the log is empty, so no choice is reported and the field should still read "C:". The part that rests on the control alone is F4 opening a CBS_DROPDOWN box. The cursor test already assumes it, and the drop-down list shows the same behaviour for that key, so it very probably holds. It is still the first thing to look at if a check fails.

@@ -22,11 +22,12 @@
 
 class ComboBoxTest : public ControlsTest {
  protected:
-  // Inserts the items through the combo box itself. The list is closed afterwards, and the log is
-  // empty as Make left it.
-  HWND MakeCombo(ULONG style, USHORT id, std::initializer_list<const char*> items) {
+  // Inserts the items through the combo box itself and then, if initial is given, sets the field's
+  // text as a program would. The list is closed afterwards, and the log is empty as Make left it.
+  HWND MakeCombo(ULONG style, USHORT id, std::initializer_list<const char*> items, const char* initial = nullptr) {
     const HWND combo = Make(WC_COMBOBOX, Kind::ComboBox, style, 10, 200, 120, 90, id);
     for (const char* t : items) WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(t));
+    if (initial) WinSetWindowText(combo, initial);
     return combo;
   }
   static bool IsOpen(HWND combo) { return LONGFROMMR(WinSendMsg(combo, CBM_ISLISTSHOWING, MPVOID, MPVOID)) != 0; }
@@ -36,6 +37,24 @@
     Execute("key down Alt");
     Key("Down");
     Execute("key up Alt");
+  }
+  // One step of a sequence: what the user does, and what must hold right afterwards.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool open;         // whether the list is showing
+    const char* text;  // what the field reads
+    Log log;           // what the owner received during the step
+  };
+  // The steps build on one another: each starts with the list and the text as the step before left
+  // them, so their order matters. The log must be empty before the first one.
+  void RunSteps(HWND combo, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      s.act();
+      EXPECT_EQ(IsOpen(combo), s.open) << s.what;
+      EXPECT_EQ(Text(combo), s.text) << s.what;
+      EXPECT_EQ(Take(), s.log) << s.what;
+    }
   }
 };
 
@@ -62,12 +81,13 @@
   EXPECT_EQ(Text(mask), "*.gif");
   // One notice for each of the five characters typed.
   EXPECT_EQ(Take(), Log(5, "WM_CONTROL 104 CBN_EFCHANGE"));
-  Key("Newline");
-  Key("Enter");
-  Key("Tab");
   // Newline and Enter both arrive as CBN_ENTER, while Tab goes through the field and the combo box
-  // to the owner.
-  EXPECT_EQ(Take(), (Log{"WM_CONTROL 104 CBN_ENTER", "WM_CONTROL 104 CBN_ENTER", "WM_CHAR Tab"}));
+  // to the owner. None of them touches the text or opens the list.
+  RunSteps(mask, {
+      {"Newline", [&] { Key("Newline"); }, false, "*.gif", {"WM_CONTROL 104 CBN_ENTER"}},
+      {"Enter", [&] { Key("Enter"); }, false, "*.gif", {"WM_CONTROL 104 CBN_ENTER"}},
+      {"Tab", [&] { Key("Tab"); }, false, "*.gif", {"WM_CHAR Tab"}},
+  });
 }
 
 TEST_F(ComboBoxTest, OpeningTheListKeepsTheFieldsCursor) {
@@ -78,67 +98,56 @@
   // the X would land elsewhere or replace something.
   Key("Left");
   Key("F4");
+  // Without these checks the test would also pass if F4 did nothing.
+  EXPECT_TRUE(IsOpen(mask));
   Key("F4");
+  EXPECT_FALSE(IsOpen(mask));
   Type("X");
   EXPECT_EQ(Text(mask), "aXb");
 }
 
 TEST_F(ComboBoxTest, OpensAndClosesByButtonKeysAndChoice) {
-  const HWND drives = MakeCombo(CBS_DROPDOWNLIST, kDrives, {"C:", "D:", "E:"});
-  WinSetWindowText(drives, "C:");
+  const HWND drives = MakeCombo(CBS_DROPDOWNLIST, kDrives, {"C:", "D:", "E:"}, "C:");
   Focus(drives);
-  // The steps build on one another: each starts with the list open or closed as the step before
-  // left it, so their order matters.
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    bool open;
-    Log log;
-  };
   // The log also shows what is not reported: closing the list without a choice, by button, Esc or
-  // F4, gives no notice. Down moves from C: to D: and Newline accepts it; the last step clicks row
-  // 2, which is E:.
-  const std::vector<Step> steps = {
-      {"button", [&] { Click(drives, kButtonX, kFieldY); }, true, {"WM_CONTROL 102 CBN_SHOWLIST"}},
-      {"button again", [&] { Click(drives, kButtonX, kFieldY); }, false, {}},
-      {"Alt+Down", [&] { AltDown(); }, true, {"WM_CONTROL 102 CBN_SHOWLIST"}},
-      {"Esc", [&] { Key("Esc"); }, false, {}},
-      {"F4", [&] { Key("F4"); }, true, {"WM_CONTROL 102 CBN_SHOWLIST"}},
-      {"F4 again", [&] { Key("F4"); }, false, {}},
-      {"F4 then Down and Newline", [&] { Key("F4"); Key("Down"); Key("Newline"); }, false,
+  // F4, gives no notice, and the field keeps C:. Down moves from C: to D: and Newline accepts it;
+  // the last step clicks row 2, which is E:, and that choice wins over D:.
+  RunSteps(drives, {
+      {"button", [&] { Click(drives, kButtonX, kFieldY); }, true, "C:", {"WM_CONTROL 102 CBN_SHOWLIST"}},
+      {"button again", [&] { Click(drives, kButtonX, kFieldY); }, false, "C:", {}},
+      {"Alt+Down", [&] { AltDown(); }, true, "C:", {"WM_CONTROL 102 CBN_SHOWLIST"}},
+      {"Esc", [&] { Key("Esc"); }, false, "C:", {}},
+      {"F4", [&] { Key("F4"); }, true, "C:", {"WM_CONTROL 102 CBN_SHOWLIST"}},
+      {"F4 again", [&] { Key("F4"); }, false, "C:", {}},
+      {"F4 then Down and Newline", [&] { Key("F4"); Key("Down"); Key("Newline"); }, false, "D:",
        {"WM_CONTROL 102 CBN_SHOWLIST", "WM_CONTROL 102 CBN_LBSELECT", "WM_CONTROL 102 CBN_ENTER"}},
-      {"click choice", [&] { Key("F4"); Take(); Click(drives, 40, ListRowY(2)); }, false,
+      {"click choice", [&] { Key("F4"); Take(); Click(drives, 40, ListRowY(2)); }, false, "E:",
        {"WM_CONTROL 102 CBN_LBSELECT", "WM_CONTROL 102 CBN_ENTER"}},
-  };
-  for (const Step& s : steps) {
-    s.act();
-    EXPECT_EQ(IsOpen(drives), s.open) << s.what;
-    EXPECT_EQ(Take(), s.log) << s.what;
-  }
-  // The last choice wins over D:, which the step with Down and Newline had set.
-  EXPECT_EQ(Text(drives), "E:");
+  });
 }
 
 TEST_F(ComboBoxTest, UpAndDownChangeAClosedDropDownListWithoutEnter) {
-  const HWND drives = MakeCombo(CBS_DROPDOWNLIST, kDrives, {"C:", "D:", "E:"});
-  WinSetWindowText(drives, "C:");  // the program sets the current drive's text
+  const HWND drives = MakeCombo(CBS_DROPDOWNLIST, kDrives, {"C:", "D:", "E:"}, "C:");
   Focus(drives);
   // C: to D: to E: and back to D:, with one CBN_LBSELECT for each move and neither CBN_SHOWLIST
   // nor CBN_ENTER.
-  Key("Down");
-  Key("Down");
-  Key("Up");
-  EXPECT_EQ(Text(drives), "D:");
-  EXPECT_FALSE(IsOpen(drives));
-  EXPECT_EQ(Take(), Log(3, "WM_CONTROL 102 CBN_LBSELECT"));
+  const Log selected = {"WM_CONTROL 102 CBN_LBSELECT"};
+  RunSteps(drives, {
+      {"Down", [&] { Key("Down"); }, false, "D:", selected},
+      {"Down again", [&] { Key("Down"); }, false, "E:", selected},
+      {"Up", [&] { Key("Up"); }, false, "D:", selected},
+  });
 }
 
 TEST_F(ComboBoxTest, DropDownClickChoiceSetsTheFieldAndDoubleClickEnters) {
   const HWND below = Make(WC_LISTBOX, Kind::ListBox, 0, 10, 150, 120, 100, kBelow);
   WinSendMsg(below, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("under"));
-  const HWND mask = MakeCombo(CBS_DROPDOWN, kMask, {"*.jpg", "*.png"});
+  // The starting text matches no item, so it would show if the opening alone changed the field.
+  const HWND mask = MakeCombo(CBS_DROPDOWN, kMask, {"*.jpg", "*.png"}, "*.*");
   Focus(mask);
   Click(mask, kButtonX, kFieldY);
+  EXPECT_TRUE(IsOpen(mask));
+  EXPECT_EQ(Text(mask), "*.*");
   // Drops the CBN_SHOWLIST of the opening, so that the next check sees the choice alone.
   Take();
   Click(mask, 40, ListRowY(1));
@@ -165,11 +174,12 @@
   for (const char* t : {"one", "two", "three", "four", "five", "six"}) {
     WinSendMsg(below, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(t));
   }
-  const HWND drives = MakeCombo(CBS_DROPDOWNLIST, kDrives, {"C:", "D:"});
+  const HWND drives = MakeCombo(CBS_DROPDOWNLIST, kDrives, {"C:", "D:"}, "C:");
   // Combo y 30 is desktop y 230, which is the list below's y 80.
   Click(drives, 40, 30);
   EXPECT_EQ(Take(), Log{"WM_CONTROL 103 LN_SELECT"});
   EXPECT_FALSE(IsOpen(drives));
+  EXPECT_EQ(Text(drives), "C:");
   Key("F4");  // the focus is on the list below: F4 goes to its owner
   EXPECT_EQ(Take(), Log{"WM_CHAR F4"});
   // Opens the list by message, since the combo box does not have the focus and F4 would not reach
@@ -180,6 +190,8 @@
   // list below, yet only id 102 reports.
   Click(drives, 40, ListRowY(1));
   EXPECT_EQ(Take(), (Log{"WM_CONTROL 102 CBN_LBSELECT", "WM_CONTROL 102 CBN_ENTER"}));
+  EXPECT_FALSE(IsOpen(drives));
+  EXPECT_EQ(Text(drives), "D:");
 }
 
 }  // namespace
